The steps that start the game (open the store in the test's folder, reset the game data, load the record) are spelled out separately in both child processes and in both kill tests. The children also repeat the code that sends a value through the pipe and exits when that fails. If one copy drifts, a child and the check after its kill no longer start the game the same way, and the tests prove less than they claim. State the start sequence and the pipe reporting once each. Keep every check, exit status and reported value as it is.

Both children, `saveForever` and `matchesAndGifts`, begin with the same seven statements. They silence the log sink, open the shared store in `dir`, fetch the `GameData` instance, reset it, call `initData`, and write `kReady` to the pipe, exiting with status 4 if that write falls short. They differ only in what they do in the loop that follows. Each loop also ends with the same short-write check, once for `n` and once for `k`.

The parent side repeats part of this too. After each kill, both tests call `KeyValueStore::openShared(dir)`, then `data.reset()` and `data.initData()`. That is the same start the child has just performed, and it has to be: the tests claim that the next start finds what the last run committed, which only means something if both sides start the game in the same way. Today four hand-written copies keep that true. A new step in the game's start would have to be added to each copy, and a forgotten one would probably not fail visibly.

I split the shared code along the two roles. `startGame` opens the store, resets and loads the data, and returns the store, because both tests go on to ask the store for its keys. `startChild` builds on it with the parts only a child needs, the silent log sink and the ready value, and returns the `GameData` reference that the loops work on. The parent must not use `startChild`, since it has its own `LogCapture` in place and no pipe to write to. A third function, `report`, sends one `int` and calls `_exit(4)` on a short write. It serves the ready value as well as the counters.

I considered one generic child loop that takes the step as a callback, since both loops also share the `saveData` check with `_exit(3)`. I decide against it. The two loops take their first counter from different members, `getDiamond` and `getClearCount`, and the bodies are easiest to check when the step, the save and the report stand next to each other. The `saveData` check is a single line, and keeping it in the loop shows that a value is reported only after its save succeeds.

What goes through the pipe does not change. Take a child of `saveForever` whose loaded record has a diamond count of 42. Under the present lines it writes 0 as the ready value, then 43 after the first save and 44 after the second. Under the new lines `startChild` reports `kReady`, which is 0, and the loop reports 43 and 44. Likewise, a `matchesAndGifts` child that loads a clear count of 5 sends 0 and then 6, and step 6 is even, so it collects the gift in both versions.

The failure cases keep their statuses. If `write` returns -1 or fewer bytes than an `int` holds, the child leaves with status 4, whether the value is the ready value or a counter. If `saveData` returns false, it leaves with status 3 before anything is reported for that counter. `report` takes its value as a parameter, so the local `ready` copy, which exists only to give `write` an address, is no longer needed.

One ordering detail does move. In the first test, the `inMemory` and `movedAsidePath` checks currently run between opening the store and loading the record. With `startGame` they run after the load. Both ask about the outcome of the open: `inMemory` says whether the store has a file path, and `movedAsidePath` says where a damaged file was moved at open, so loading the record should not alter either answer. A store that fell back to memory still stops the test at the same assertion, before any key or counter is examined.

No new test is needed, because the two kill tests exercise all three functions in every round that gets past the child's load. What they should go on pinning down is already there: the unreadable-record checks on the store's keys and the comparisons with the last committed counter, all with their present messages. The seed and the number of random draws per round are not involved, so a given seed still asks for the same kill delays.

@@ -53,20 +53,36 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A start of the game, in a child or after its kill: opens the store in dir, loads the record.
+KeyValueStore& startGame(const std::string& dir) {
+    KeyValueStore& store = KeyValueStore::openShared(dir);
+    GameData& data = GameData::getInstance();
+    data.reset();
+    data.initData();
+    return store;
+}
+
+// Sends one value to the parent; a child that cannot report stops with status 4.
+void report(int fd, int n) {
+    if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+}
+
+// How every child begins: without log lines, the game started, and the parent told so.
+GameData& startChild(const std::string& dir, int fd) {
+    engine::setLogSink([](std::string_view) {});
+    startGame(dir);
+    report(fd, kReady);
+    return GameData::getInstance();
+}
+
 // The child: loads the record as the game does at start, says so through the pipe (0), then
 // saves the next counter value over and over, reporting each save that committed.
 [[noreturn]] void saveForever(const std::string& dir, int fd) {
-    engine::setLogSink([](std::string_view) {});
-    KeyValueStore::openShared(dir);
-    GameData& data = GameData::getInstance();
-    data.reset();
-    data.initData();
-    const int ready = kReady;
-    if (write(fd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(4);
+    GameData& data = startChild(dir, fd);
     for (int n = data.getDiamond() + 1;; ++n) {
         stamp(data.mData, n);
         if (!data.saveData()) _exit(3);
-        if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+        report(fd, n);
     }
 }
 
@@ -166,11 +182,9 @@
 
         // The next start, the way the game opens its store and loads its record.
         engine::LogCapture log;
-        KeyValueStore& store = KeyValueStore::openShared(dir);
+        KeyValueStore& store = startGame(dir);
         ASSERT_FALSE(store.inMemory());
         EXPECT_TRUE(store.movedAsidePath().empty()) << "the store was taken for damaged";
-        data.reset();
-        data.initData();
         for (const std::string& key : store.keys())
             EXPECT_NE(key.rfind(GameData::kBackupPrefix, 0), 0u) << "record unreadable: " << key;
         const int found = data.getDiamond();
@@ -203,13 +217,7 @@
 
 // The child: matches end and their gifts are collected in turn, each one save, as the game does.
 [[noreturn]] void matchesAndGifts(const std::string& dir, int fd) {
-    engine::setLogSink([](std::string_view) {});
-    KeyValueStore::openShared(dir);
-    GameData& data = GameData::getInstance();
-    data.reset();
-    data.initData();
-    const int ready = kReady;
-    if (write(fd, &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) _exit(4);
+    GameData& data = startChild(dir, fd);
     for (int k = data.getClearCount() + 1;; ++k) {
         data.setClearCount(k);
         if (k % 2 == 1) {
@@ -219,7 +227,7 @@
             data.setPendingGift(0);
         }
         if (!data.saveData()) _exit(3);
-        if (write(fd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
+        report(fd, k);
     }
 }
 
@@ -244,9 +252,7 @@
         if (!reports.empty()) committed = reports.back();
 
         engine::LogCapture log;
-        KeyValueStore& store = KeyValueStore::openShared(dir);
-        data.reset();
-        data.initData();
+        KeyValueStore& store = startGame(dir);
         for (const std::string& key : store.keys())
             if (key.rfind(GameData::kBackupPrefix, 0) == 0) ++damaged;
         const int k = data.getClearCount();
